When a button has a hover delay, its hover event does not arrive while the mouse simply rests on it. The elapsed time is compared with the delay only when another move event comes in, and a move to a new position restarts the wait. A user who points at the button and holds still therefore gets no hover.

The hover should be reported once the mouse has rested on an enabled button for longer than the delay, without further movement. Because it can then arrive unprompted, pressing a mouse button on an enabled button should call off a hover that is still pending.

The delayed hover lives entirely in rg_ShuBiaoYiDongChuLi. On entering, the state goes from kNormal to kHot and, with rg_XuanTingYanShi above 0, rg_XuanTingKaiShi becomes 0, meaning armed. The next move event stores the position in rg_XuanTingDian and the current tick in rg_XuanTingKaiShi. Later move events compare the elapsed time with the delay. Nothing else in that path looks at the clock, so a wait can run out without anyone noticing.

The condition is also close to self-defeating. The hover needs a move event that arrives after the delay and carries the same coordinates as the stored point. A real movement carries different coordinates, so it restarts the wait instead of completing it. Only a repeated WM_MOUSEMOVE at an unchanged position can succeed, and Windows sends those incidentally, for instance when windows change. The event is meant for a resting mouse, yet a resting mouse is the case that does not reliably produce it.

Take a delay of 300 and a mouse that enters at tick 1000 at x 20, y 10, then stops. Today rg_XuanTingKaiShi becomes 0 and stays 0, because the second move event that would start the wait does not come. If a move to x 24 follows at 1020, the wait starts at 1020 with the point 655384. A small tremor to x 25 at 1400 then restarts it at 1400, although the mouse has been still for 380 ms.

What is missing is a clock that runs while the mouse is still, and the button already has one. rg_LiKaiShiZhong is started with a 50 ms interval on the first move, and OnLeaveTick stops it once the cursor is outside. When the cursor is inside, that handler returns 0 at once. This early return is the natural place to check the wait, since it runs regularly exactly while the mouse is over the button.

A second timer set to the delay itself would be more precise, but it would need another child control declared in the class and its own start and stop rules. Reusing the tracking timer costs at most a few ticks of lateness, which hardly matters for a hover. I rename kLeaveCheckMs to kTrackTickMs, because the interval now serves two purposes and the old name would mislead.

Both callers must agree on what the wait means, so I move its steps into small functions beside Now and Since. ArmHover stores the point and marks the wait as armed, HoverPending tells whether a delayed hover is still owed, and AdvanceHover either starts an armed wait or reports the hover when the delay has passed. They work on members that are public in the class, so the header stays as it is. The marks 0 and -1 get the names kHoverArmed and kHoverOff with the same values.

I keep the armed step instead of starting the wait on entry. Starting it immediately would let the second move event report a hover in cases where it only starts the wait today, and owners can read rg_XuanTingKaiShi directly. With the timer, an armed wait starts at the next tick, so a single entering move is enough. Entry must now store the point as well. Otherwise, a repeated move at the entry position would be compared with a stale rg_XuanTingDian and would restart a wait that the timer has begun.

The tick does not compare positions. Its x and y are derived from the tracking start points, and GetCursorPos may already be slightly ahead of the coordinates in the move message. Comparing the two could restart a wait for no real movement. Real movement over the button arrives as move events, and Windows delivers WM_TIMER only when no input is waiting in the queue. The move path therefore has its chance to restart the wait before the tick judges it.

With these rules, the first example gives a hover. The tick at 1050 finds the wait armed and sets rg_XuanTingKaiShi to 1050. At 1350 the elapsed time is 300, which is not greater than the delay, so nothing happens. At 1400 it is 350, and rg_ShuBiaoXuanTing is raised. In the second example the wait starts at 1020, the tick at 1300 sees 280 and the tick at 1350 sees 330, so the hover is raised at 1350, before the tremor at 1400.

AdvanceHover sets kHoverOff before it raises the event. A hover handler may open a menu or a dialog with its own message loop, and the timer keeps ticking inside that loop. With the mark already set, those ticks find no pending hover and cannot raise it again. The tick handler touches no member after the event either, and simply returns 0.

The tick advances the wait only in state kHot. A disabled button must stay silent, which this condition covers. Owners also write the state directly, and 0 enables the button, so the state can become kNormal while the mouse is inside. The next move event then counts as a new entry and arms the wait again. If the tick reported a hover in kNormal, that later entry could lead to a second one for the same rest, so leaving kNormal to the move path is cleaner.

An unprompted hover raises a question that hardly came up before. The click is reported when the left button goes down, so without a further rule the hover could follow a click shortly afterwards, perhaps while a dialog opened by that click is up. I therefore let RecordPress set kHoverOff on an enabled button. This applies to the left and the right button, and it also covers move events: a move at an unchanged position after a press no longer completes the old wait. A disabled button still records only the time and the flag.

Some behaviour should stay exactly as it is. Without a delay, the hover is still raised on entering. Moving to a new point still restarts the wait, the comparison is still strictly greater than the delay, and the hover is still reported at most once until a new entry arms it. Leaving still sets -1 and raises rg_ShuBiaoLiKai. The packed point keeps its formula, including the unsigned shift, and only moves into PackPoint.

A test can install seams with a controlled tick count and cursor position. It should pin one entering move followed by ticks, with no hover at an elapsed time equal to the delay and one at the first tick beyond it. Further ticks should add none. It should also check that a move to another point postpones the hover, that a press during the wait suppresses it, that a button disabled during the wait stays silent, and that leaving before the delay yields only the leave event.

@@ -11,7 +11,12 @@
 
 // COLORREF holds blue, green and red from the high byte down, so this is a dark green.
 constexpr COLORREF kTooltipTextColour = 0x008000;
-constexpr int kLeaveCheckMs = 50;
+// While the mouse is tracked, every tick checks whether it has left and whether a delayed hover is
+// due.
+constexpr int kTrackTickMs = 50;
+// Marks of rg_XuanTingKaiShi; any other value is the tick at which the mouse came to rest.
+constexpr int64_t kHoverOff = -1;
+constexpr int64_t kHoverArmed = 0;
 constexpr DWORD kReplayedPressMs = 500;
 
 // Widening the 32-bit tick keeps it at zero or above, which leaves -1 free as the "not armed" mark
@@ -20,6 +25,38 @@
 
 // Milliseconds from a stored 32-bit tick to now, right across the wrap.
 DWORD Since(int64_t tick) { return Seams().GetTickCount() - static_cast<DWORD>(tick); }
+
+// Only the low 16 bits of each coordinate are kept, and y is made unsigned before the shift so that
+// a large value cannot overflow. Example: x 20, y 10 gives 10 * 65536 + 20 = 655380.
+int32_t PackPoint(int32_t x, int32_t y) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16 | static_cast<uint16_t>(x));
+}
+
+// The mouse is at a new point: the wait starts over at the next AdvanceHover. The point is stored
+// here, so that a repeated move event at the same place does not restart a wait begun by the timer.
+void ArmHover(rg_OrvaneAnNiu1& button, int32_t point) {
+    button.rg_XuanTingDian = point;
+    button.rg_XuanTingKaiShi = kHoverArmed;
+}
+
+// Whether a delayed hover is still to be reported for this stay of the mouse.
+bool HoverPending(const rg_OrvaneAnNiu1& button) {
+    return button.rg_XuanTingYanShi > 0 && button.rg_XuanTingKaiShi >= kHoverArmed;
+}
+
+// One step of a pending hover: starts the wait when it is only armed, and reports the hover once
+// the mouse has rested for longer than the delay. Move events and timer ticks both come here.
+void AdvanceHover(rg_OrvaneAnNiu1& button) {
+    if (button.rg_XuanTingKaiShi == kHoverArmed) {
+        button.rg_XuanTingKaiShi = Now();
+        return;
+    }
+    if (Since(button.rg_XuanTingKaiShi) <= static_cast<DWORD>(button.rg_XuanTingYanShi)) return;
+    // Switched off before the event, because a handler may run a message loop in which the timer
+    // goes on ticking. It blocks further hover events until the mouse enters again.
+    button.rg_XuanTingKaiShi = kHoverOff;
+    button.rg_ShuBiaoXuanTing.Raise(&button);
+}
 
 }  // namespace
 
@@ -101,7 +138,11 @@
 void rg_OrvaneAnNiu1::RecordPress() {
     rg_ShangCiAnXiaShiJian = Now();
     rg_YiAnXia = 1;
-    if (!Disabled()) rg_ZhuangTai = kPressed;
+    if (Disabled()) return;
+    rg_ZhuangTai = kPressed;
+    // The user has acted, so a hover still pending is called off. The timer would otherwise report
+    // it after the click, perhaps over a dialog that the click has opened.
+    rg_XuanTingKaiShi = kHoverOff;
 }
 
 bool rg_OrvaneAnNiu1::PressedRecently() const { return Since(rg_ShangCiAnXiaShiJian) < kReplayedPressMs; }
@@ -204,35 +245,23 @@
         rg_GenZongKeHuY = y;
         rg_GenZongPingMuX = cursor.x;
         rg_GenZongPingMuY = cursor.y;
-        rg_LiKaiShiZhong.SetInterval(kLeaveCheckMs);
+        rg_LiKaiShiZhong.SetInterval(kTrackTickMs);
     }
     rg_ShuBiaoZaiNei = 1;
     if (rg_ZhuangTai == kNormal) {
         rg_ZhuangTai = kHot;
         rg_ZhongHua();
         // Without a delay the hover is reported on entering. With one it is only armed, and the
-        // next move event starts the wait.
+        // next move event or timer tick starts the wait.
         if (rg_XuanTingYanShi < 1)
             rg_ShuBiaoXuanTing.Raise(this);
         else
-            rg_XuanTingKaiShi = 0;
-    } else if (rg_XuanTingYanShi > 0 && rg_XuanTingKaiShi >= 0) {
-        // Only the low 16 bits of each coordinate are kept, and y is made unsigned before the
-        // shift so that a large value cannot overflow. Example: x 20, y 10 gives 10 * 65536 + 20 =
-        // 655380.
-        const int32_t point = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16 |
-                                                   static_cast<uint16_t>(x));
-        // Any change of position restarts the wait, so the delay counts from the last movement. It
-        // is checked only when a move event arrives.
-        if (rg_XuanTingKaiShi == 0 || point != rg_XuanTingDian) {
-            rg_XuanTingDian = point;
-            rg_XuanTingKaiShi = Now();
-        }
-        if (rg_XuanTingKaiShi > 0 && Since(rg_XuanTingKaiShi) > static_cast<DWORD>(rg_XuanTingYanShi)) {
-            // -1 blocks further hover events until the mouse has left and entered again.
-            rg_XuanTingKaiShi = -1;
-            rg_ShuBiaoXuanTing.Raise(this);
-        }
+            ArmHover(*this, PackPoint(x, y));
+    } else if (HoverPending(*this)) {
+        // Any change of position restarts the wait, so the delay counts from the last movement.
+        const int32_t point = PackPoint(x, y);
+        if (point != rg_XuanTingDian) ArmHover(*this, point);
+        AdvanceHover(*this);
     }
     rg_ShuBiaoYiDong.Raise(this, ButtonMouseMovedArgs{x, y, modifiers});
 }
@@ -243,7 +272,14 @@
     // client x 60, which is outside a button 50 wide. Both edges count as inside.
     const int x = rg_GenZongKeHuX + (cursor.x - rg_GenZongPingMuX);
     const int y = rg_GenZongKeHuY + (cursor.y - rg_GenZongPingMuY);
-    if (x >= 0 && x <= ClientWidth() && y >= 0 && y <= ClientHeight()) return 0;
+    if (x >= 0 && x <= ClientWidth() && y >= 0 && y <= ClientHeight()) {
+        // A resting mouse sends no move events, so the hover delay runs out here. The position is
+        // not compared, since every movement over the button restarts the wait in its move event.
+        // In the normal state the next move counts as entering and arms the hover again, so that
+        // state is left to it.
+        if (rg_ZhuangTai == kHot && HoverPending(*this)) AdvanceHover(*this);
+        return 0;
+    }
     // Stopped before the disabled check, so the next move on an enabled button starts tracking
     // with fresh points.
     rg_LiKaiShiZhong.SetInterval(0);
@@ -251,7 +287,7 @@
     rg_ShuBiaoZaiNei = 0;
     rg_ZhuangTai = kNormal;
     rg_ZhongHua();
-    rg_XuanTingKaiShi = -1;
+    rg_XuanTingKaiShi = kHoverOff;
     rg_ShuBiaoLiKai.Raise(this);
     return 0;
 }
